Dragging result rows out of the list gives no sign of what is being dragged. The drag carries the selected lines, but it has no picture of its own, so a user who grabs one row of a large selection cannot tell that the other rows are coming along. While a drag is under way, the pointer should carry the row it grabbed, looking as it does when selected in the list, and the number of selected rows when there is more than one. The picture should stay small even in a wide list. What gets dropped must not change.

`StartDrag` creates a `QDrag`, gives it the mime data for `SelectedLines()` and runs `exec`. It sets neither a pixmap nor a hot spot, so the user sees whatever Qt or the platform shows for a drag without a picture, probably a generic icon. The same thing appears whether one row or ten thousand are being dragged.

That matters because of how the selection treats a press. A plain press on a row that is already selected keeps the whole selection, so that it can be dragged. Someone who selected everything earlier, scrolled away and then grabbed one row is about to drop all of it. The number of rows is therefore the most useful thing to show, next to the row that was grabbed.

I considered picturing all selected rows in view at their places, as item views often do. In a wide list that gives a large picture that covers the drop target, and it still hides how many selected rows are out of view. One row plus a number is smaller and answers both questions. When only one row is selected, the number would add nothing, so I leave it out.

The pictured row should look like the list's own selected row. `paintEvent` currently fills the highlight, chooses the pen and draws the text inline. If I copied that for the drag, the two could drift apart, so I move those steps into a file-local `DrawRow` that both use. For the list the result is the same: a selected row gets the `Highlight` brush and the `HighlightedText` pen, any other row gets the `Text` pen and no fill, and the text starts `kTextIndent` in. The focus frame stays in `paintEvent`, because it belongs to the list and not to the picture.

The picture itself comes from a second local function, `DragPicture`. It needs only public members of the widget, such as `LineBytes`, `RowHeight` and `Selection`, together with `results::ElidedRow`, so the class declaration stays as it is. The row part is at most `kDragRowWidth`, 320 pixels, or the viewport's width if that is smaller. I elide the line for that width rather than cutting the list's text, because the elision keeps the drive and the entry's name, which are the parts that identify a result.

The row part then shrinks to its text, so a short path does not trail a long highlighted bar. One case needs care: when the drive and the name alone are too wide, the elided text is still wider than asked. For that reason I bound the measured width again, and `DrawInRow` clips the rest. In an 800-pixel viewport the text may take 314 pixels, which is 320 less 3 on each side. A text 120 pixels wide gives a row part of 126, and a name 500 pixels wide gives 320.

The number stands to the right of the row part and adds to the picture's width, so it never takes room from the path and cannot produce a negative width in a narrow list. It is drawn in the `Text` colour on the `Base` ground, which sets it apart from the highlighted row. I format it with the widget's locale, since a selection can run to many thousands of rows and digit grouping makes that readable. It is measured and drawn with the same `TextLayouts` as the row, so its measured width matches what is drawn.

For the hot spot I want the pointer to stay at the height in the row where it pressed. The obvious formula is `pressPos_.y()` minus the top of `RowRect` for the row, but a press on the row cut at the bottom edge probably scrolls that row into view before the drag begins. Take a row height of 16 and a press at y 165 in a viewport 170 high. The press is 5 pixels into its row, but after the list scrolls by one row, the row's top is at 144 and the subtraction gives 21, outside a picture 16 high. The remainder `165 % 16` gives 5 either way, because rows are whole units counted from the viewport's top.

Horizontally, the hot spot is the press position, limited to the last pixel of the picture. With the 126-pixel row part and a number that takes 20 pixels with its margins, the picture is 146 wide. A press at x 40 keeps 40, and a press at x 700, far to the right of the text, gives 145. In the present code both presses start a drag with no pixmap and no hot spot set.

High-density screens need the pixmap allocated in device pixels. The picture is created at its logical size times the viewport's `devicePixelRatioF`, and the ratio is set on it, so the example is 292 by 32 device pixels at ratio 2. The hot spot is in logical pixels, which is why `StartDrag` divides the pixmap's width by its ratio before limiting x. The painter is ended before the pixmap is returned, since a pixmap should not be handed on while something still paints on it.

The grabbed row is taken to be `CurrentRow()`, because a plain press should make its row current. If no row is current while a selection still exists, the drag goes ahead without a picture, as it does today. The early return for an empty selection stays, and the mime data, the allowed actions and the default action are untouched, so whatever accepts the drop receives the same data.

A test can look up the `QDrag` among the list's children while `exec` runs. It should check that one selected row gives a pixmap `RowHeight()` high in logical pixels, that several selected rows give a wider one for the same grabbed row, and that a very long line in a wide list keeps the row part to 320 pixels. It should also check the hot spot after a press on the cut bottom row, and that ordinary selected and unselected rows still paint as before.

@@ -4,7 +4,8 @@
  * first row in view, so painting, hit testing and paging derive from it and rowHeight_. ShowRows
  * sets how many stored lines count as rows. The input handlers pass gestures to selection_ and
  * give the returned effect to Show, which scrolls, repaints and tells assistive technology.
- * Commands then act on the current row or on the selected lines through actions_.
+ * Commands then act on the current row or on the selected lines through actions_. A drag carries
+ * the selected lines, under a picture of the row it took hold of and their number.
  */
 #include "platform/qt/result_list_widget.h"
 
@@ -15,11 +16,13 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -42,6 +45,16 @@
 namespace {
 // Room before a row's text. Rows are as tall as the font, as in the window system's list box.
 constexpr int kTextIndent = 3;
+// The widest a row gets in the picture under a drag, so that it hides little of the drop target.
+constexpr int kDragRowWidth = 320;
+
+// A row's ground and text, the same in the list and in the picture under a drag.
+void DrawRow(QPainter& painter, const QRect& rect, std::string_view shown, bool selected,
+             const QPalette& palette, TextLayouts& layouts) {
+    if (selected) painter.fillRect(rect, palette.brush(QPalette::Highlight));
+    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    layouts.DrawInRow(painter, rect.adjusted(kTextIndent, 0, 0, 0), shown);
+}
 }  // namespace
 
 ResultListWidget::ResultListWidget(const results::LineStore& lines, ResultActions& actions,
@@ -195,14 +208,8 @@
     TextLayouts layouts(viewport()->font(), viewport());
     for (std::int64_t row = from; row < end; ++row) {
         const QRect rect(0, static_cast<int>(row - first) * rowHeight_, width, rowHeight_);
-        QPalette::ColorRole text = QPalette::Text;
-        if (selected.Contains(row)) {
-            painter.fillRect(rect, palette().brush(QPalette::Highlight));
-            text = QPalette::HighlightedText;
-        }
-        painter.setPen(palette().color(text));
-        layouts.DrawInRow(painter, rect.adjusted(kTextIndent, 0, 0, 0),
-                          ShownRow(row, width - kTextIndent, layouts));
+        DrawRow(painter, rect, ShownRow(row, width - kTextIndent, layouts),
+                selected.Contains(row), palette(), layouts);
         // The focus frame marks the current row wherever the selection does not already show it.
         if (row == CurrentRow() && hasFocus() &&
             !(selected.Count() == 1 && selected.Contains(row))) {
@@ -425,12 +432,62 @@
     if (!Selection().Empty()) actions_.Copy(SelectedLines());
 }
 
+namespace {
+
+// What the pointer carries during a drag: the given row as the list shows it selected, but no
+// wider than its text needs, and to its right the number of selected rows if there are several.
+QPixmap DragPicture(const ResultListWidget& list, std::int64_t row) {
+    const QWidget* viewport = list.viewport();
+    TextLayouts layouts(viewport->font(), viewport);
+    const int widest = std::min(viewport->width(), kDragRowWidth) - 2 * kTextIndent;
+    const std::string shown = results::ElidedRow(list.LineBytes(row), widest, layouts.Measure(),
+                                                 layouts.Placer());
+    // Bounded again: a row whose drive and name alone are too wide stays wider than asked, and
+    // is cut at the edge.
+    const int rowWidth = std::min(layouts.Width(shown), widest) + 2 * kTextIndent;
+
+    const std::int64_t count = list.Selection().Count();
+    std::string number;
+    int numberWidth = 0;
+    if (count > 1) {
+        number = list.locale().toString(static_cast<qlonglong>(count)).toStdString();
+        numberWidth = layouts.Width(number) + 2 * kTextIndent;
+    }
+
+    const int height = list.RowHeight();
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture(QSize(rowWidth + numberWidth, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    DrawRow(painter, QRect(0, 0, rowWidth, height), shown, true, list.palette(), layouts);
+    if (count > 1) {
+        painter.setPen(list.palette().color(QPalette::Text));
+        layouts.DrawInRow(
+            painter, QRect(rowWidth + kTextIndent, 0, numberWidth - kTextIndent, height), number);
+    }
+    // Nothing may still paint on the picture when it is handed on.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void ResultListWidget::StartDrag() {
     if (Selection().Empty()) return;
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data, hence release(). The lines are those selected when the
     // drag starts.
     drag->setMimeData(actions_.MimeData(SelectedLines()).release());
+    // The press that led here made its row the current one.
+    if (CurrentRow() >= 0) {
+        const QPixmap picture = DragPicture(*this, CurrentRow());
+        const int width = static_cast<int>(picture.width() / picture.devicePixelRatio());
+        drag->setPixmap(picture);
+        // The pointer stays at its height in the row. The remainder gives that also where the
+        // press scrolled a row cut at the bottom edge into view, which RowRect would not.
+        drag->setHotSpot(QPoint(std::min(pressPos_.x(), width - 1), pressPos_.y() % rowHeight_));
+    }
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
